A later launch of the program can end although no other copy is left to show a menu. If the first copy is just quitting, or has the bus name but cannot answer yet, the later launch still prints that the menu opens there and gives up. A lock attempt that fails for an unrelated reason is also taken for a running copy, and a failed request for the bus name starts the program with no claim at all. A launch should give way only to a copy that really holds the claim, promise the menu only after a successful answer, and otherwise take over.

The job of claim is to answer one question: does another copy hold this session? At present, several failures are read as a yes or a no without evidence. On the bus side, ServiceNotRegistered leads to one ShowMenu call, its reply is thrown away, alreadyRunning is printed and null is returned. That is right when the first copy is healthy, but wrong when it is on its way out.

Consider a first copy that is quitting. For a moment it may still own busName while its object no longer answers, or it may disappear between the registerService call and the ShowMenu call. The later copy gets an error reply, ignores it, announces that the menu opens there and ends. The user then has no running copy, although they have just started one.

There is a similar window at the start. The present code takes the name first and calls registerObject afterwards. A later copy that launches in between finds the name taken and calls an object that does not exist yet. The call fails, no menu opens, and the message again claims the opposite. Registering the object before asking for the name closes this window, because nobody can reach the object through the name until the name is owned.

The third weak point is the condition owned.isValid() && owned.value() == ServiceNotRegistered. When the bus returns an error to the request, isValid() is false, so the code falls through and returns an instance as if the name had been granted. Two such launches would both run. The lock file already exists for sessions without a bus, and it suits this case equally well, because here too the bus has settled nothing.

The lock has its own version of the problem. Any failure of flock sets heldElsewhere, yet only EWOULDBLOCK means that another process holds the lock. On a file system that does not support locks, the call fails with a different errno, and the program refuses to start even though no other copy exists. The comment above lockIn prefers one copy too many to none, so heldElsewhere should follow errno. It has to be read before close, which may overwrite errno.

For the bus side I put the request and the question into one helper, claimName, which loops. It asks for the name. If the name is held, it calls ShowMenu, and a ReplyMessage is the proof that the other copy is alive. If the call fails, it sleeps for askPauseMs and asks for the name again. The result has three values, because claim has to tell an owned name, a name held elsewhere and a missing answer apart.

I considered simply checking the reply and starting anyway when it is an error. That would let a second copy run beside a first one that is merely busy, which is exactly what this class prevents. Asking for the name again is the safer test, since the bus frees a name when its owner leaves. Queueing for the name instead of passing DontQueueService would also work in principle, but then the queue entry would have to be withdrawn on giving up, and the loop needs no such cleanup.

The wait must stay bounded. One QDeadlineTimer of askLimitMs covers all rounds, and each call gets only the milliseconds that are left, so a hung first copy costs about the 5000 ms that a single call may cost today, plus one pause of 100 ms and the requests for the name. Reading remainingTime() once per round avoids passing a timeout of zero when the timer runs out between a check and the call. The price is that a copy which holds the name but keeps returning errors delays the later one for about five seconds instead of ending it at once. I accept that, because the launch cannot otherwise tell a quitting copy from a broken one.

Take a first copy that still owns the name, has already dropped its object and releases the name 50 ms later. Under the present lines, registerService gives ServiceNotRegistered, the ShowMenu call returns an error, alreadyRunning is printed and claim returns null. Under the new lines, the same error leads to a pause of 100 ms, the second registerService call gives ServiceRegistered, and claim returns the instance whose object is already registered.

Now take a first copy that hangs and never replies. Today the later copy waits 5000 ms and prints alreadyRunning. With the loop, the call uses up the remaining time, the next request for the name still finds it taken, remainingTime() is 0, and the copy prints alreadyRunningNoBus and returns null. The outcome is the same, but the message no longer promises a menu. That text only says that the program runs in this session, so it fits here despite its name.

Because the object now comes first, a rejected launch also builds a SingleInstance and destroys it again. Its destructor probably unregisters the object and releases the name, and releasing a name that another connection owns changes nothing on the bus, so the first copy keeps its claim. When the bus is not connected, registerObject just returns false, and claimName skips its loop and reports Unanswered, so the lock path runs as it does now. The instance that carries a lock is a separate one that never registered anything on the bus.

The existing tests claim on connections named "first copy" and "second copy" and on a disconnected bus, and those outcomes should hold. New tests should pin down a name owner without an object that releases the name after a short delay, where claim has to return an instance. Another should keep such an owner in place and expect null after the limit. A bus that returns an error for the name is harder to arrange, but two launches with the same runtimeFolder should then give one instance and one null.

@@ -1,15 +1,19 @@
 /*
- * Decides at launch whether this process may run. claim tries to own the bus name or, with no bus,
- * to lock a file; the object it returns stands for the claim, and null tells the caller to end.
+ * Decides at launch whether this process may run. claim tries to own the bus name or, when no bus
+ * answers, to lock a file; the object it returns stands for the claim, and null tells the caller
+ * to end.
  * While the object lives on the bus, a later copy's ShowMenu call arrives here and leaves as the
  * menuAsked signal. Destroying the object gives back what was taken.
  */
 #include "SingleInstance.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,13 +23,57 @@
 
 namespace {
 
-// Long enough for a busy first copy; the later one ends either way.
+// Long enough for a busy first copy to answer, or for a quitting one to give up the name.
 constexpr int askLimitMs = 5000;
+// The wait after a failed ask before the name is tried again.
+constexpr int askPauseMs = 100;
 
 void say(std::string_view text)
 {
     // The precision bounds the print, since a string_view need not end in a null character.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// What came of asking for the name; Unanswered when there is no bus or it returned an error.
+enum class NameClaim { Owned, HeldElsewhere, Unanswered };
+
+// Tries to own the name, and asks the copy that holds it to open its menu. A holder that does not
+// answer may be quitting, so the name is tried again until the limit has passed.
+NameClaim claimName(const QDBusConnection &bus)
+{
+    const QString name = QString::fromLatin1(SingleInstance::busName);
+    // The name serves as both service and interface, which works because Q_CLASSINFO gives the
+    // class the same string as busName.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(name,
+                                       QString::fromLatin1(SingleInstance::objectPath),
+                                       name,
+                                       QStringLiteral("ShowMenu"));
+    const QDeadlineTimer limit(askLimitMs);
+    while (bus.isConnected()) {
+        const auto owned =
+            bus.interface()->registerService(name,
+                                             QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (!owned.isValid()) {
+            break;
+        }
+        if (owned.value() != QDBusConnectionInterface::ServiceNotRegistered) {
+            return NameClaim::Owned;
+        }
+        const int leftMs = static_cast<int>(limit.remainingTime());
+        if (leftMs == 0) {
+            // Held but silent: this text promises no menu.
+            say(applicationtexts::alreadyRunningNoBus);
+            return NameClaim::HeldElsewhere;
+        }
+        if (bus.call(ask, QDBus::Block, leftMs).type() == QDBusMessage::ReplyMessage) {
+            say(applicationtexts::alreadyRunning);
+            return NameClaim::HeldElsewhere;
+        }
+        QThread::msleep(askPauseMs);
+    }
+    return NameClaim::Unanswered;
 }
 
 // The lock's descriptor, or -1 when another process holds it. A folder that cannot hold the file
@@ -41,7 +89,8 @@
         return -1;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        heldElsewhere = true;
+        // Any other error, such as a file system without locks, says nothing about another copy.
+        heldElsewhere = errno == EWOULDBLOCK;
         ::close(descriptor);
         return -1;
     }
@@ -53,39 +102,28 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(QDBusConnection bus,
                                                       const std::filesystem::path &runtimeFolder)
 {
-    if (!bus.isConnected()) {
+    auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(bus, -1));
+    // The object comes before the name, since a later copy may call as soon as the name is owned.
+    // On a bus that is not connected this does nothing.
+    bus.registerObject(QString::fromLatin1(objectPath),
+                       instance.get(),
+                       QDBusConnection::ExportScriptableSlots);
+    const NameClaim claimed = claimName(bus);
+    if (claimed == NameClaim::Unanswered) {
         bool heldElsewhere = false;
         const int lock = lockIn(runtimeFolder, heldElsewhere);
-        // Both failures give -1, so the flag tells them apart: a file that could not be opened
-        // still yields an instance, just one without a lock.
+        // Every failure gives -1, so the flag tells them apart: a file that could not be opened
+        // or locked still yields an instance, just one without a lock.
         if (heldElsewhere) {
             say(applicationtexts::alreadyRunningNoBus);
             return nullptr;
         }
         return std::unique_ptr<SingleInstance>(new SingleInstance(bus, lock));
     }
-    const QString name = QString::fromLatin1(busName);
-    const auto owned =
-        bus.interface()->registerService(name,
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        // The name serves as both service and interface, which works because Q_CLASSINFO gives the
-        // class the same string as busName.
-        const QDBusMessage ask = QDBusMessage::createMethodCall(name,
-                                                                QString::fromLatin1(objectPath),
-                                                                name,
-                                                                QStringLiteral("ShowMenu"));
-        // The reply is ignored; blocking only gives the first copy time to answer before this
-        // process ends.
-        bus.call(ask, QDBus::Block, askLimitMs);
-        say(applicationtexts::alreadyRunning);
+    if (claimed == NameClaim::HeldElsewhere) {
+        // Dropping the instance leaves the name with the copy that owns it.
         return nullptr;
     }
-    auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(bus, -1));
-    bus.registerObject(QString::fromLatin1(objectPath),
-                       instance.get(),
-                       QDBusConnection::ExportScriptableSlots);
     return instance;
 }
 
